What a summary mark does to its row is spread over the table model. The tooltip text, the tally in Counts and the background each have their own switch over SummaryMark. The text colour, the italic font and the message cell's tooltip test the mark separately. Anyone who adjusts a mark has to find all of these, and the compiler does not point to the ones that are plain comparisons. Describe each mark's tally, tooltip reason, colours and font in one place, and have Counts and data read them from there. Counts, tooltips, colours and fonts must stay exactly as they are.

A row's SummaryMark decides several things at once: which tally in SummaryCounts grows, what reason the tooltip gives, which background and text colour the cells get, and whether the font is italic. Today these facts live in separate pieces of code. StateTip switches over MarkOf(row) for the text, Counts switches over it again for the tally, and data switches over it a third time for Qt::BackgroundRole. The Qt::ForegroundRole and Qt::FontRole branches then compare the mark with if statements, and so does the tooltip branch for the message column.

The cost shows when a mark changes or a new one arrives. The three switches have no default label, so a compiler with the usual switch warning would report a missing enumerator there. The comparisons would say nothing. A new mark would silently get black text through state != SummaryMark::kNone and an upright font, whether or not that was intended. Even without a new mark, it takes a read through all of these branches to learn how a stopped row looks.

I want one description per mark. A small struct, MarkTraits, holds a pointer to the SummaryCounts member, the tooltip template, a pointer to the SummaryRow member that supplies the reason, the two colours and an italic flag. TraitsOf takes a row, switches over its mark once and returns a pointer to the matching description, or null for kNone. A null pointer then means "unmarked", which is the one distinction that the callers still need.

Pointers to members suit this because the marks differ in which field they use, not in what they do with it. The unreadable and stopped marks take their reason from row.message, while the failed-checks mark takes it from row.failed_checks. SummaryColumnSpec already selects a row's string in the same way, so the idiom is not new to the program. Counts then becomes a null test and one increment through mark->tally.

An array indexed by the enumerator's value would be shorter, but it would depend on the order of SummaryMark, which is declared in a core header. A reordering there would swap colours and tallies without any error. The switch in TraitsOf names every enumerator, so it does not depend on the order, and it keeps the chance of a warning when an enumerator is added. The other option, one small helper per role, would only move the existing switches around and leave each mark described in several places.

The two tooltips that are built by concatenation today become templates with %1, like the failed-checks text, so that one expression serves all three. The result is the same text. One case deserves a check: a message may itself contain "%1", for instance because it quotes a file name. A single arg call replaces markers in the template only and does not scan the inserted text again, so such a message still appears literally.

The tooltip branch in data also contains column rules: the file cell starts with the absolute path, and the message cell of an unmarked row shows the full message. These rules depend on whether the row is marked, so I move them next to the reason text in a function called CellTip. It needs only the row and the column, because the path that data gets from FilePath is ToQt of the row's file member. data keeps the final step, which turns an empty tip into an invalid QVariant so that the view shows no tooltip.

Take an unreadable row whose message is "нет доступа". Under the present lines, StateTip joins "Файл не прочитан: " with the message, the background is QColor(0xe4, 0xe4, 0xe4), the text is QColor(0x50, 0x50, 0x50), the font is italic, and Counts increments unreadable. Under the new lines, all five come from the kUnreadable description: the template gives "Файл не прочитан: нет доступа", and the colours, the flag and the tally hold the same values. In the file column, the native path and a line break still come before that text.

Now take a row marked kFailedChecks with failed_checks equal to "2". Its tooltip begins "Не выполнено требований: 2" before and after, its background is QColor(0xf6, 0xcc, 0xcc), and its text is black. Today the black comes from the general test against kNone; afterwards the description states it. Its italic flag is false, so Qt::FontRole still returns an empty value. An unmarked row gets a null pointer, so all three painting roles return an empty value, and its message cell's tooltip still shows row.message with its line breaks.

The descriptions are function-local static constants, because data runs for each cell and role and there is no reason to rebuild the strings and colours every time. I deliberately do not store a QFont in them. A default QFont takes the application's font when it is constructed, so a stored one would keep an outdated font if the application's font changed later. The flag lets data build the font at each request, as it does now.

The brushes are still built in data, from the stored QColor. Black is stored as QColor(Qt::black), which gives the same solid brush as QBrush(Qt::black). The remark that the mark colours are light and need dark text whatever the theme moves to TraitsOf. It explains a choice of values, so it belongs beside them, where somebody picking a new background will read it.

Everything new fits in the anonymous namespace, so the class declaration does not change. The summary window uses Counts, CellText, Heading and similar members, and none of their signatures or results is affected. I use designated initialisers, so that each value in a description carries its field name. That needs C++20, which core already relies on for the defaulted comparison operator of Message. The comment at the top says that data derives the colour, font and tooltip from the mark, so I update it to name TraitsOf as the source.

A test should pin the roles for one row of each mark. For each row it would compare the tooltip in an ordinary column, in the file column and in the message column, along with the two brushes and the italic state. The unmarked row should give invalid values for the painting roles and for the tooltip of an ordinary column. A message containing "%1" and another containing a line break are worth including, since those are the texts where formatting could go wrong.

For Counts, a model with one row of each mark should give four projects and one in each of the three tallies. That would catch a description that points to the wrong member, which is the most likely slip in this kind of change because the compiler accepts any int member of SummaryCounts. All of these checks should hold on the present code too, so they can be written first and used to confirm that behaviour is unchanged.

@@ -2,9 +2,10 @@
  * Presents building-summary rows as a Qt table model and sorts them through a proxy. Rows only
  * grow through Append, in batches, or empty through Clear. Each cell's text comes from CellText,
  * which handles the file, kind and message columns itself and otherwise reads the string member
- * that the column's spec points at. data derives colour, font and tooltip from the row's mark,
- * while kSortRole hands SummarySortModel a double, a text or an empty value. lessThan compares
- * these keys, putting empty cells last and texts in collation order.
+ * that the column's spec points at. TraitsOf describes each mark once: Counts takes the tally from
+ * it, and data the colours, the font and, through CellTip, the tooltip. kSortRole hands
+ * SummarySortModel a double, a text or an empty value, and lessThan compares these keys, putting
+ * empty cells last and texts in collation order.
  */
 #include "summary/summary_table_model.h"
 
@@ -44,23 +45,70 @@
   return value;
 }
 
-// An unmarked row gets an empty tip, which lets data() decide whether the cell shows a tooltip at
-// all.
-QString StateTip(const SummaryRow& row) {
+// What a mark decides about its row: the count it adds to, the reason its tooltips give and how
+// its cells are painted.
+struct MarkTraits {
+  int SummaryCounts::*tally;
+  QString tip;  // "%1" stands for the text of `reason`
+  std::string SummaryRow::*reason;
+  QColor background;
+  QColor foreground;
+  bool italic;
+};
+
+// The traits of the row's mark; null for an unmarked row. The backgrounds are light, so every mark
+// sets dark text on them whatever the theme.
+const MarkTraits* TraitsOf(const SummaryRow& row) {
+  static const MarkTraits kUnreadable{
+      .tally = &SummaryCounts::unreadable,
+      .tip = QStringLiteral("Файл не прочитан: %1"),
+      .reason = &SummaryRow::message,
+      .background = QColor(0xe4, 0xe4, 0xe4),
+      .foreground = QColor(0x50, 0x50, 0x50),
+      .italic = true,
+  };
+  static const MarkTraits kStopped{
+      .tally = &SummaryCounts::stopped,
+      .tip = QStringLiteral("Расчет остановлен: %1"),
+      .reason = &SummaryRow::message,
+      .background = QColor(0xff, 0xe2, 0xa0),
+      .foreground = QColor(Qt::black),
+      .italic = false,
+  };
+  static const MarkTraits kFailedChecks{
+      .tally = &SummaryCounts::failed_checks,
+      .tip = QStringLiteral(
+          "Не выполнено требований: %1 (см. «Проверка требований» в окне "
+          "проекта)"),
+      .reason = &SummaryRow::failed_checks,
+      .background = QColor(0xf6, 0xcc, 0xcc),
+      .foreground = QColor(Qt::black),
+      .italic = false,
+  };
   switch (MarkOf(row)) {
     case SummaryMark::kUnreadable:
-      return QStringLiteral("Файл не прочитан: ") + ToQt(row.message);
+      return &kUnreadable;
     case SummaryMark::kStopped:
-      return QStringLiteral("Расчет остановлен: ") + ToQt(row.message);
+      return &kStopped;
     case SummaryMark::kFailedChecks:
-      return QStringLiteral(
-                 "Не выполнено требований: %1 (см. «Проверка требований» в окне "
-                 "проекта)")
-          .arg(ToQt(row.failed_checks));
+      return &kFailedChecks;
     case SummaryMark::kNone:
       break;
   }
-  return QString();
+  return nullptr;
+}
+
+// The tooltip of a cell: the mark's reason, empty for an unmarked row. The file cell's tip starts
+// with the absolute path and adds the reason on a second line. An unmarked row's message cell
+// shows the message unsimplified, with its line breaks.
+QString CellTip(const SummaryRow& row, SummaryColumn column) {
+  const MarkTraits* mark = TraitsOf(row);
+  if (column == SummaryColumn::kMessage && !mark) return ToQt(row.message);
+  const QString reason = mark ? mark->tip.arg(ToQt(row.*mark->reason)) : QString();
+  if (column != SummaryColumn::kFile) return reason;
+  const QString path = QDir::toNativeSeparators(ToQt(row.file));
+  if (!mark) return path;
+  return path + QStringLiteral("\n") + reason;
 }
 
 }  // namespace
@@ -98,19 +146,7 @@
   SummaryCounts counts;
   for (const SummaryRow& row : rows_) {
     ++counts.projects;
-    switch (MarkOf(row)) {
-      case SummaryMark::kUnreadable:
-        ++counts.unreadable;
-        break;
-      case SummaryMark::kStopped:
-        ++counts.stopped;
-        break;
-      case SummaryMark::kFailedChecks:
-        ++counts.failed_checks;
-        break;
-      case SummaryMark::kNone:
-        break;
-    }
+    if (const MarkTraits* mark = TraitsOf(row)) ++(counts.*mark->tally);
   }
   return counts;
 }
@@ -155,7 +191,7 @@
   }
   const auto column = SummaryColumn(index.column());
   const SummaryRow& row = Row(index.row());
-  const SummaryMark state = MarkOf(row);
+  const MarkTraits* mark = TraitsOf(row);
   switch (role) {
     case Qt::DisplayRole:
       return CellText(index.row(), column);
@@ -177,37 +213,18 @@
       return IsNumeric(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole: {
-      QString tip = StateTip(row);
-      // The file cell's tip starts with the absolute path and adds the mark's reason on a second
-      // line. An unmarked row's message cell shows the message unsimplified, with its line breaks.
-      if (column == SummaryColumn::kFile) {
-        tip = QDir::toNativeSeparators(FilePath(index.row())) +
-              (tip.isEmpty() ? QString() : QStringLiteral("\n") + tip);
-      } else if (column == SummaryColumn::kMessage && state == SummaryMark::kNone) {
-        tip = ToQt(row.message);
-      }
+      const QString tip = CellTip(row, column);
       // An empty tip becomes an invalid QVariant, so the view shows no tooltip.
       return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::BackgroundRole:
-      switch (state) {
-        case SummaryMark::kFailedChecks:
-          return QBrush(QColor(0xf6, 0xcc, 0xcc));
-        case SummaryMark::kStopped:
-          return QBrush(QColor(0xff, 0xe2, 0xa0));
-        case SummaryMark::kUnreadable:
-          return QBrush(QColor(0xe4, 0xe4, 0xe4));
-        case SummaryMark::kNone:
-          break;
-      }
+      if (mark) return QBrush(mark->background);
       return {};
     case Qt::ForegroundRole:
-      // The mark colours are light: dark text on them whatever the theme.
-      if (state == SummaryMark::kUnreadable) return QBrush(QColor(0x50, 0x50, 0x50));
-      if (state != SummaryMark::kNone) return QBrush(Qt::black);
+      if (mark) return QBrush(mark->foreground);
       return {};
     case Qt::FontRole:
-      if (state == SummaryMark::kUnreadable) {
+      if (mark && mark->italic) {
         QFont font;
         font.setItalic(true);
         return font;
